The test for oversized session files checks too little. For the file over a megabyte, it looks at the number of panes, a very wide range of skipped lines and the first address, so a reader that stops at half a megabyte, or well past one, still passes. For the file with 70 pane lines it checks only counts, not that the earlier line of a repeated cell is the one kept. Both cases should state exactly which panes come back, and the large file should hold sound lines close to either side of the byte cap. Otherwise a shifted cap goes unnoticed.

The two rows of `oversizedFilesAreCut` are there to pin the caps of `GridSession::read`, but what they compare is mostly a size. The `panes` column is an `int`, and the test function holds `read.size()` against it. That says how many lines were taken, not which ones, and for a cap the question is precisely which lines fall inside it.

The row "over a megabyte" is the weaker of the two. Its bytes are the header, one sound line for cell 3, junk lines up to twice `MaxBytes`, and one sound line for cell 4 at the very end. Between the start and the end there is nothing a reader could take, so a cap anywhere in that stretch gives the same single pane. The only other evidence is `notTaken`, which must be above 1000 and below three quarters of the line ends in the file.

Those bounds are easy to satisfy with a wrong cap. A junk line is 218 bytes long, so a reader that stops after half a megabyte skips about 2400 lines, takes the pane in cell 3 and passes. A reader that goes on to 1.4 megabytes skips about 6700 lines, which is still under the upper bound of roughly 7200, and passes too. The documented cap is the first `MaxBytes` bytes, which is 1024 * 1024, and the row should fail for both of these readers.

The remedy is to put sound lines next to the cap. I fill with junk while another junk line and the sound line for cell 5 still fit within `MaxBytes`, then append that sound line. With these lengths 4809 junk lines go in first, and the line for cell 5 ends 145 bytes before the cap. One more junk line then reaches across the cap, and a sound line for cell 6 follows, starting 73 bytes after it. The correct reader returns cells 3 and 5. The half-megabyte reader returns only cell 3, and the 1.4-megabyte reader returns cells 3, 5 and 6, so both now fail.

I deliberately let junk straddle the boundary instead of a sound line. How a pane line cut in the middle is treated is a separate question that the header does not settle, and a shortened address could look sound. A cut junk line is unsound at any length, so the expected panes do not depend on that. Whether the cut line is counted as skipped is equally open, which is why I leave the range check on `notTaken` as it is and do not turn it into an exact number.

The row "70 lines" has a related gap. Its lines go to cell `i % 64`, so lines 64 to 69 name cells 0 to 5 a second time. The header promises that a line naming a cell taken by an earlier line is skipped. A reader that lets the later line replace the earlier one and counts the loser would still give 64 panes and 7 skipped. In such a result cell 0 holds the address numbered 64 instead of the one numbered 0, and the present size check does not see it.

Both gaps close if the `panes` column holds the expected `QList<GridSession::Pane>` itself. `Pane` has a defaulted `operator==`, and the header says sound lines are taken in order, so comparing the lists checks cell, zoom step, address and order together. For the 70 lines I collect the expected panes in the same loop that writes the lines, for `i` below 64, so the two cannot drift apart. A column of this type needs the list type to be known to `QMetaType`; as far as I know the test file already declares it, and compiling will confirm that.

The list comparison implies the old size check and the separate check of the first address, so neither has to stay beside it. The exact count of 7 for the first row remains, as do both bounds on `notTaken` for the second. The large file is still about twice `MaxBytes`, and the long sound line for cell 4 still closes it, so a reader with no byte cap at all is also caught by an extra pane. Only the test changes, and the reader should already satisfy it if it keeps to the header's description.

@@ -183,28 +183,44 @@
     void oversizedFilesAreCut_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<int>("panes");
+        QTest::addColumn<QList<GridSession::Pane>>("panes");
         QTest::addColumn<int>("skipped");
         // A junk line, then cells 0 to 63 and cells 0 to 5 again: the junk and the six repeats
         // make 7 skipped.
         QByteArray many = Header + "junk\r\n";
-        for (int i = 0; i < 70; ++i)
-            many += line(i % 64, "https://p" + QByteArray::number(i) + ".example/");
-        // 64 distinct cells come first; the six after them would repeat.
-        QTest::newRow("70 lines") << many << 64 << 7;
+        QList<GridSession::Pane> firstOfEachCell;
+        for (int i = 0; i < 70; ++i) {
+            const QByteArray address = "https://p" + QByteArray::number(i) + ".example/";
+            many += line(i % 64, address);
+            // 64 distinct cells come first; the six after them repeat and must not replace them.
+            if (i < 64)
+                firstOfEachCell.append(GridSession::Pane{i, 0, QString::fromLatin1(address)});
+        }
+        QTest::newRow("70 lines") << many << firstOfEachCell << 7;
+        const QByteArray junk = "not a pane line " + QByteArray(200, 'y') + "\r\n";
+        const QByteArray lastInside = line(5, "https://a.example/");
+        const QByteArray filler = line(4, "https://" + QByteArray(200, 'x') + ".example/");
         QByteArray huge = Header + line(3, "https://kept.example/");
-        const QByteArray filler = line(4, "https://" + QByteArray(200, 'x') + ".example/");
-        // Filler grows the file to twice MaxBytes, so most of it lies past the cap.
+        // Junk up to the cap, then a sound line that still lies whole before it.
+        while (huge.size() + lastInside.size() + junk.size() <= GridSession::MaxBytes)
+            huge += junk;
+        huge += lastInside;
+        // The cap falls in this junk line, so the sound line after it is never seen.
+        huge += junk;
+        huge += line(6, "https://b.example/");
+        // More junk grows the file to twice MaxBytes, so about half of it lies past the cap.
         while (huge.size() < 2 * GridSession::MaxBytes)
-            huge += "not a pane line " + QByteArray(200, 'y') + "\r\n";
+            huge += junk;
         huge += filler; // beyond the first megabyte: never seen
+        const QList<GridSession::Pane> insideTheCap{{3, 0, QStringLiteral("https://kept.example/")},
+                                                    {5, 0, QStringLiteral("https://a.example/")}};
         // A skipped count of -1 marks a row where the count is checked by range.
-        QTest::newRow("over a megabyte") << huge << 1 << -1;
+        QTest::newRow("over a megabyte") << huge << insideTheCap << -1;
     }
     void oversizedFilesAreCut()
     {
         QFETCH(QByteArray, bytes);
-        QFETCH(int, panes);
+        QFETCH(QList<GridSession::Pane>, panes);
         QFETCH(int, skipped);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("panes.txt"));
@@ -212,14 +228,14 @@
         QList<GridSession::Pane> read;
         int notTaken = 0;
         QCOMPARE(GridSession::read(path, &read, &notTaken), GridSession::ReadResult::Read);
-        QCOMPARE(read.size(), panes);
+        // The panes themselves, not just their number: a cap decides which lines are taken.
+        QCOMPARE(read, panes);
         if (skipped >= 0) {
             QCOMPARE(notTaken, skipped);
         } else {
             // Only the lines of the first megabyte were looked at.
             QVERIFY(notTaken > 1000);
             QVERIFY(notTaken < bytes.count('\n') * 3 / 4);
-            QCOMPARE(read.first().address, QStringLiteral("https://kept.example/"));
         }
     }
 
